Two GUI tests chain several scenarios, so an early failure hides the later ones, and the later ones start from leftover state. One covers LOAD MAP and SET dropping an open overwrite question, and it ends on a remark about FOLDER without clicking that button. The other covers a knob's right click starting, cancelling, completing and removing a MIDI learn.

Each of these scenarios should run by itself, with no existing check lost. Also confirm that a controller moved after a cancel maps nothing, that a finished learn is stored, that unlearning leaves another mapping alone, and that the undo promised by the banner works.

Both tests are written as stories. LoadAndSetDropAnOpenQuestionWithoutRunningIt saves a map, raises the overwrite question, clicks LOAD MAP, raises the question again and clicks SET. RightClickLearnsCancelsAndUnlearnsAndThePageFollows goes further: it arms a learn, cancels it, arms it again, completes it with a controller and finally unlearns it, all on one knob and one slot.

The first cost is diagnosis. The learn story has ASSERT_GE on the slot and ASSERT_EQ on the slot of the second learn. If cancelling ever stops freeing its slot, the second of these ends the test, and nothing is said about completing or unlearning. In the question story, a SAVE MAP click that fails to raise the question before LOAD MAP also prevents the SET half from running.

The second cost is that the later steps depend on what the earlier ones leave behind. The SET half runs only after a list of maps has been opened and dismissed, and completing a learn is tried only after a cancelled one. A fault that needs a fresh page or a fresh learn controller can hide behind that order, and so can a fault that the earlier step happens to repair.

The end of the question test is also misleading. It says that FOLDER leaves the question open, clicks SAVE MAP and asserts that the question is open, and then stops. FOLDER is never clicked there, so the remark has no check behind it. The next test, FolderOpensTheMapsFolderWithoutAShell, already asserts the open question after a FOLDER click, so the remark can simply go. What its last assertion really checks, that SAVE MAP asks again, is asserted wherever the question is raised.

For the question tests I want a shared starting point in the fixture. askToOverwriteKeys maps cutoff to controller 74, saves the map as Keys, keeps the file's text in savedKeys, maps resonance to controller 71 in slot 1 and clicks SAVE MAP again. The order matters: the file holds only the first mapping, so an unwanted overwrite changes the text that is compared later. I also assert that the saved text is not empty, because comparing two empty strings would prove nothing.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a question that never appears ends the test there instead of producing confusing failures further on. Dismissing the menus and pumping 30 ms is needed in both tests and in TearDown, so it becomes dismissMenus, and the reason for the pump is stated once beside it.

An alternative is to keep the two stories and put SCOPED_TRACE around the steps. That would name the failing step, but it would neither run the steps after a fatal failure nor give them a clean start. Parameterised tests do not fit either, because LOAD MAP and SET have different buttons and different final checks: slot 1 must keep controller 71 in one case, and slot 2 must have no target in the other. Plain separate tests are easier to read.

For the knob, two small helpers are enough. armKnob right-clicks and returns learningSlot(), which is -1 when no learn is running. learnKnob arms the knob, sends controller 74 with value 100 on channel 3, and runs the learn controller's tick before the page's tick. That is the order the present test uses, because the first tick finishes the learn and the second lets the row follow. The test of completing a learn keeps its steps written out, since those steps are its subject.

Separating the steps also shows what the story never checks. After the cancel it looks at the banner, the status line, learningSlot() and the row, and then arms the knob again at once. Suppose a cancel resets learningSlot() but still lets a late controller through. With the present lines, controller 74 on channel 3 arrives only after the third right click, so the fault passes unnoticed. With the new lines the same message arrives while nothing is armed, and the banner must still read MIDI LEARN CANCELLED while countMappedSlots() returns 0. The cancel test also requires the row to show the learn beforehand, so the later check that it no longer does so carries some weight.

The completed learn is judged today only by its texts: the banner, the status line and the row. I add what the Manager holds: controller 74, channel 3, cutoff as the target id and exactly one mapped slot. These values follow from the message that was sent and from the source text that the test already expects, so they ask nothing new of the program.

Unlearning has a similar gap. The story only ever has one mapping, so an unlearn that wiped the whole map would give the same banner and the same empty row. In the new case, resonance sits in slot 0 on controller 71 before the knob learns. The learn must then take a slot above 0, and after the unlearn slot 0 must compare equal to the copy taken earlier. A wipe passes with the present lines and fails with the new ones.

The last gap is the promise in the banner itself, which ends with UNDO AVAILABLE. Nothing in the present test performs that undo. The Manager documents its edits as undoable and exposes its undo manager, and learn and unlearn are described as undo steps of their own. One undo() should therefore bring back the removed mapping and leave the learn itself in place. The new case compares the whole Slot with the one read before the unlearn, which covers invert, pickup and enabled as well as the controller and channel. It then ticks the page and expects the row to show the source again.

I call undo() on the Manager's undo manager rather than going through the processor, because the subject is the mapping step and not whatever else the processor may do around an undo. No message loop runs between the right click and the undo in the test's own code, so a pending parameter change is unlikely to slip in between. That unlearn opens its own step is my inference from the declarations and the banner, and this test is what pins it down.

I do not try to choose an entry from a menu that is really open. Whether choosing a map loads it at once or asks first has to be checked elsewhere, and a guess here would make the test assert something unproven. The existing expectations all survive: every banner text, row text and slot check has a place in one of the separate tests. The comment on the slot variable changes too, because no later step follows that row any more.

@@ -35,8 +35,7 @@
     // cleared, before the base fixture deletes the page.
     void TearDown() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages (30);
+        dismissMenus();
         shown.reset();
         if (page != nullptr)
             window.removeChildComponent (page.get());
@@ -46,6 +45,34 @@
 
     // The page's own window is the only other window on the desktop.
     static bool menuIsOpen() { return juce::Desktop::getInstance().getNumComponents() > 1; }
+
+    // The pump lets a dismissed menu deliver its result, so that checks made afterwards see
+    // whatever the result did.
+    static void dismissMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (30);
+    }
+
+    // Leaves the page asking whether to overwrite the map "Keys". Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here doesn't end the test by itself.
+    void askToOverwriteKeys()
+    {
+        map (0, cutoff, 74);
+        typeMapName ("Keys");
+        click (pageButton ("SAVE MAP"));
+        savedKeys = mapFile ("Keys").loadFileAsString();
+        ASSERT_TRUE (savedKeys.isNotEmpty());
+        // The saved file holds only the first mapping. The second is added afterwards, so an
+        // unwanted overwrite would change the file's text.
+        map (1, resonance, 71);
+        // The name is already taken by the first save, so this click asks instead of writing.
+        click (pageButton ("SAVE MAP"));
+        ASSERT_TRUE (page->isConfirmationOpen());
+    }
+
+    // The text of the map file "Keys" as askToOverwriteKeys saved it.
+    juce::String savedKeys;
 
     // Declared before the window so that it outlives the component that points to it.
     Quendral::QuenLookAndFeel lookAndFeel;
@@ -86,45 +113,28 @@
     EXPECT_EQ (field.getText(), "Elsewhere");
 }
 
-TEST_F (MidiSettingsPageWindow, LoadAndSetDropAnOpenQuestionWithoutRunningIt)
-{
-    map (0, cutoff, 74);
-    typeMapName ("Keys");
-    click (pageButton ("SAVE MAP"));
-    const auto file = mapFile ("Keys");
-    // The saved file holds only the first mapping. The second is added afterwards, so an unwanted
-    // overwrite would change the text compared below.
-    const auto before = file.loadFileAsString();
-    map (1, resonance, 71);
-
-    // The name is already taken by the first save, so this click asks instead of writing.
-    click (pageButton ("SAVE MAP"));
-    ASSERT_TRUE (page->isConfirmationOpen());
+TEST_F (MidiSettingsPageWindow, LoadDropsAnOpenQuestionWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE (askToOverwriteKeys());
     click (pageButton ("LOAD MAP"));
     EXPECT_FALSE (page->isConfirmationOpen());
     EXPECT_TRUE (pumpUntil (menuIsOpen, 2000)) << "the list of maps opens";
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Lets the dismissed menu deliver its result before the checks that nothing was loaded or
-    // saved.
-    pumpMessages (30);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    dismissMenus();
+    EXPECT_EQ (mapFile ("Keys").loadFileAsString(), savedKeys);
     EXPECT_EQ (midi().getSlot (1).controller, 71) << "a dismissed list loads nothing";
-
-    click (pageButton ("SAVE MAP"));
-    ASSERT_TRUE (page->isConfirmationOpen());
+}
+
+TEST_F (MidiSettingsPageWindow, SetDropsAnOpenQuestionWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE (askToOverwriteKeys());
     // Row 2 is used because slots 0 and 1 are mapped; slot 2 must still have no target once the
     // chooser is dismissed.
     click (rowButton (page->getRow (2), "SET"));
     EXPECT_FALSE (page->isConfirmationOpen());
     EXPECT_TRUE (pumpUntil (menuIsOpen, 2000)) << "the parameter chooser opens";
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (30);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    dismissMenus();
+    EXPECT_EQ (mapFile ("Keys").loadFileAsString(), savedKeys);
     EXPECT_FALSE (midi().getSlot (2).hasTarget());
-
-    // FOLDER leaves the question open.
-    click (pageButton ("SAVE MAP"));
-    ASSERT_TRUE (page->isConfirmationOpen());
 }
 
 TEST_F (MidiSettingsPageWindow, FolderOpensTheMapsFolderWithoutAShell)
@@ -193,14 +203,33 @@
 
     juce::String banner() const { return editor->learn.getBanner().getText(); }
 
+    // Right-clicks the knob and returns the slot that is learning then, -1 when none is.
+    int armKnob()
+    {
+        editor->rightClickKnob();
+        return midi().learningSlot();
+    }
+
+    // Maps the unmapped knob to controller 74 on channel 3 by a learn, and returns its slot. The
+    // learn controller's tick finishes the learn, and the page's tick brings its row up to date.
+    int learnKnob()
+    {
+        const int armed = armKnob();
+        cc (74, 100, 3);
+        editor->learn.timerCallback();
+        editor->page.timerCallback();
+        return armed;
+    }
+
     Quendral::QuenLookAndFeel lookAndFeel;
     std::unique_ptr<quendral::test::EditorStandIn> editor;
     std::unique_ptr<quendral::test::ScopedWindow> shown;
 };
 
 // The same right click does three things, depending on state: it starts a learn on an unmapped
-// knob, cancels a running one, and removes an existing mapping.
-TEST_F (LearnFromAKnob, RightClickLearnsCancelsAndUnlearnsAndThePageFollows)
+// knob, cancels a running one, and removes an existing mapping. The tests below take one state
+// each and check that the page follows.
+TEST_F (LearnFromAKnob, RightClickOnAnUnmappedKnobStartsALearn)
 {
     auto& p = editor->page;
     const auto name = editor->learn.displayNameFor (cutoff);
@@ -208,13 +237,23 @@
     editor->rightClickKnob();
     EXPECT_EQ (banner(), "MIDI LEARN: move a controller for " + name);
     EXPECT_EQ (p.getStatusText(), banner());
-    // Kept because the later steps follow this one row; -1 means that no learn is running.
+    // The slot names the row to read below; -1 means that no learn is running.
     const int slot = midi().learningSlot();
     ASSERT_GE (slot, 0);
     // The status line is set at once by the banner callback, but the row text is checked only
     // after a tick of the page.
     p.timerCallback();
     EXPECT_EQ (p.getRow (slot).getControllerText(), "MOVE A CONTROLLER...");
+}
+
+TEST_F (LearnFromAKnob, ASecondRightClickCancelsTheLearnAndFreesItsSlot)
+{
+    auto& p = editor->page;
+    const int slot = armKnob();
+    ASSERT_GE (slot, 0);
+    // The row has to show the learn first, or the check that it stops would prove nothing.
+    p.timerCallback();
+    ASSERT_TRUE (p.getRow (slot).showsLearning());
 
     editor->rightClickKnob();
     EXPECT_EQ (banner(), "MIDI LEARN CANCELLED");
@@ -223,10 +262,24 @@
     p.timerCallback();
     EXPECT_FALSE (p.getRow (slot).showsLearning());
 
-    // A controller through the processor's own audio callback completes the learn at the next tick.
-    editor->rightClickKnob();
-    // The cancelled learn left its slot free, so the second one must take the same slot again.
-    ASSERT_EQ (midi().learningSlot(), slot);
+    // This controller arrives while nothing is armed, so it must not complete the cancelled learn.
+    cc (74, 100, 3);
+    editor->learn.timerCallback();
+    EXPECT_EQ (banner(), "MIDI LEARN CANCELLED");
+    EXPECT_EQ (midi().countMappedSlots(), 0);
+
+    // The cancelled learn left its slot free, so the next one must take the same slot again.
+    EXPECT_EQ (armKnob(), slot);
+}
+
+// The controller arrives through the processor's own audio callback.
+TEST_F (LearnFromAKnob, AControllerCompletesTheLearnAtTheNextTick)
+{
+    auto& p = editor->page;
+    const auto name = editor->learn.displayNameFor (cutoff);
+    const int slot = armKnob();
+    ASSERT_GE (slot, 0);
+
     cc (74, 100, 3);
     // The controller's tick comes before the page's: it finishes the learn and sets the banner,
     // and the row is read after the page's own tick.
@@ -240,13 +293,54 @@
     EXPECT_TRUE (p.getRow (slot).getParameterText().endsWith (name));
     EXPECT_FALSE (p.getRow (slot).showsLearning());
 
-    // The knob is mapped now, so this click unlearns it, and the banner still names the source
-    // that was removed.
+    // The texts only describe the mapping; the Manager has to hold it.
+    const auto learned = midi().getSlot (slot);
+    EXPECT_EQ (learned.controller, 74);
+    EXPECT_EQ (learned.channel, 3);
+    EXPECT_EQ (midi().slotTargetId (slot), cutoff);
+    EXPECT_EQ (midi().countMappedSlots(), 1);
+}
+
+TEST_F (LearnFromAKnob, RightClickOnAMappedKnobUnlearnsThatKnobAlone)
+{
+    auto& p = editor->page;
+    const auto name = editor->learn.displayNameFor (cutoff);
+    const auto source = QuendralMidi::describeSource (74, 3);
+
+    // A second mapping, so that an unlearn that empties the whole map is noticed.
+    map (0, resonance, 71);
+    const auto other = midi().getSlot (0);
+    const int slot = learnKnob();
+    ASSERT_GT (slot, 0) << "slot 0 is taken";
+    ASSERT_TRUE (midi().getSlot (slot).isMapped());
+
+    // The banner still names the source that was removed.
     editor->rightClickKnob();
     EXPECT_EQ (banner(), "MIDI UNLEARNED: " + name + " (was " + source + ") - UNDO AVAILABLE");
     EXPECT_EQ (p.getStatusText(), banner());
     p.timerCallback();
     EXPECT_EQ (p.getRow (slot).getParameterText(), "(empty - click SET)");
     EXPECT_EQ (p.getRow (slot).getControllerText(), "-");
+    EXPECT_TRUE (midi().getSlot (0) == other);
+}
+
+// The unlearn banner promises an undo, so one undo has to bring the whole mapping back.
+TEST_F (LearnFromAKnob, UndoRestoresAnUnlearnedMapping)
+{
+    auto& p = editor->page;
+    const int slot = learnKnob();
+    ASSERT_GE (slot, 0);
+    const auto learned = midi().getSlot (slot);
+    ASSERT_TRUE (learned.isMapped());
+
+    editor->rightClickKnob();
+    ASSERT_FALSE (midi().getSlot (slot).isMapped());
+
+    // The learn is an earlier step of its own, so this must undo the unlearn only.
+    ASSERT_TRUE (midi().getUndoManager().undo());
+    EXPECT_TRUE (midi().getSlot (slot) == learned);
+    EXPECT_EQ (midi().slotTargetId (slot), cutoff);
+    p.timerCallback();
+    EXPECT_EQ (p.getRow (slot).getControllerText(), QuendralMidi::describeSource (74, 3));
 }
 } // namespace
